Assinado places the test signature in the last note of the text, whichever key it is given. A batch text with several notes therefore ends up with signatures in the wrong note. The signature should go into the note whose key is passed, so that batch texts can be signed note by note; texts with one note must come out as today.

Assinado receives both the text and Chave, but it uses Chave only to fill the reference inside the signature. The position comes from lastIndexOf on the closing NFe tag, which ignores the key. With one note in the text, the last closing tag is the right one. With several notes, the signature can refer to one note while it sits inside another.

Take a text with two NFe elements, the first with key A and the second with key B. Under the present lines, signing with A inserts A's signature before the second closing tag. Signing the result with B inserts there again, so the second note holds two signatures and the first holds none. With the new lines, the call with A finds the attribute Id="NFeA" and stops at the first closing tag after it, which ends the first note. The call with B does the same for the second note, so each note gets its own signature, and the order of the calls does not matter.

I let the key decide the position, because callers already pass it and the signature of Assinado can stay as it is. A separate index argument would need a change to the declaration and could contradict the key. The search includes the attribute name and both quotes, so a bare mention of the key elsewhere, for example in a reference to another note, is not taken for the note itself. If no Id matches, the position falls back to the last closing tag, which is the present rule.

The existing callers sign the text of a note with that note's own ChaveDeAcesso. For a single note, the first closing tag after the Id is also the last one, so their output stays the same. A test should sign a two-note text with both keys, in either order, and check that each signature stands directly before the closing tag of its own note. It should also pin the fallback with a key that the text does not contain.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// Position of the closing tag of the note that has this key. A batch holds several notes, so the
+// search for the tag starts at the note's own Id. When no Id matches, the last note of the text is
+// taken.
+qsizetype FimDaNota(const QString& Xml, const QString& Chave) {
+  const QString fecho = QStringLiteral("</NFe>");
+  // With the attribute name and the quotes, a key merely mentioned in another note does not match.
+  const qsizetype id = Xml.indexOf(QStringLiteral("Id=\"NFe%1\"").arg(Chave));
+  if (id < 0) return Xml.lastIndexOf(fecho);
+  return Xml.indexOf(fecho, id);
+}
+
 // The %1 takes the bare 44-digit key, since the NFe prefix is already in the reference. Digest and
 // signature values only fill their places in the layout and do not verify.
 const char* const AssinaturaDeTeste =
@@ -164,9 +175,9 @@
 
 QString Assinado(const QString& Xml, const QString& Chave) {
   QString r = Xml;
-  // The signature has to be the last child of NFe, so it goes right before the last closing tag.
-  // Xml must contain that tag.
-  const qsizetype fim = r.lastIndexOf(QStringLiteral("</NFe>"));
+  // The signature has to be the last child of its NFe, so it goes right before the closing tag of
+  // the note that Chave names. Xml must contain that tag.
+  const qsizetype fim = FimDaNota(r, Chave);
   r.insert(fim, QString::fromLatin1(AssinaturaDeTeste).arg(Chave));
   return r;
 }
